The Johab peer test only ever starts from Unicode characters, so the Hangul scan is never checked against iconv on two-byte codes that are not syllables. A scan that accepted such a code would go unnoticed. The characters where our symbol arithmetic deviates from iconv are also never read back, although the file comment promises both directions. Please have the test compare the Hangul scan with iconv's own decoding over every two-byte code, and check the symbol round trip for the deviating characters too. The engine's behaviour must stay as it is.

The Iconv helper in this test opens its descriptor with a fixed source encoding of UTF-16LE, and its constructor takes just the target. Whatever AgreesWithIconv learns from the peer is therefore an answer to one question: which bytes does this character become. That suits the generating functions. It says little about the scanning side, because the bytes that reach a scanner this way are the ones a valid character produced.

The gap matters for ScanJohabHangul, whose contract in the engine header is mostly about refusal: it returns false when bit 15 is clear or when a field holds a value that no syllable uses, including the fill values of initial and vowel. The syllable part of the existing sweep probably hands it only codes that iconv wrote for a syllable, so that refusal is not exercised. The total of 11172 syllables shows that enough codes are accepted, but it cannot show that too many are.

A concrete input is the pair 0x88 0x41, which the file comment gives as iconv's form of U+3131. Split into fields, it has initial 2, vowel 2 and final 1, and that vowel value is a fill value. Today the character U+3131 is handled as a KS X 1001 symbol, so a scan that wrongly turned this pair into a syllable would pass. With a sweep over the bytes, iconv decodes the pair to 0x3131, which lies outside 0xAC00 to 0xD7A3, so the scan must return false. The neighbouring pair 0x88 0x61 has vowel 3 instead. It decodes to U+AC00, and the scan must accept it with exactly that code.

I considered rebuilding the valid field values in the test and comparing the scan with that list. That would repeat the engine's tables in a second place, and a misreading could be copied along with them. This file exists to compare with an independent implementation, so asking iconv to decode is the better fit. The helper needs only a second constructor argument for the source encoding, with UTF-16LE as its default, so the two existing constructions keep their meaning. It also needs a Decode method beside Encode.

Decode has to be strict about what it reports, because most of the 65536 codes are not one Johab character. Two ASCII bytes convert successfully but produce two characters, and a lone lead byte at the end makes iconv fail. I return a value only when the conversion succeeds and exactly two output bytes are used, and -1 otherwise. The caller then needs one range check to know whether the peer sees a syllable. Resetting the descriptor before each conversion, as Encode does, keeps one bad sequence from affecting the next.

For each accepted code I also generate the bytes again from the scanned syllable and compare them with the input. Together with the final count of 11172, this pins down that the accepted codes and the syllables correspond one to one. The acceptance comparison is an ASSERT, because a scan with a wrong field table could otherwise print thousands of nearly identical failures. The first disagreeing code, printed in hex, is enough to find the fault.

The second weakness is in the symbol part of the existing sweep. When the generated bytes differ from iconv's, the branch checks that the deviation is an expected one, counts it and continues, so JohabSymbolToKsc is not called for that character. For U+3131 the KS X 1001 code in 7-bit form is 0x2421, and today nothing confirms that the generated pair leads back to it. The header describes the two symbol functions as inverses and makes no exception for row 0x24, so the expectation is already part of the contract.

I therefore do the read-back directly after GenerateJohabSymbol, on the generated bytes g rather than on iconv's bytes j. For characters without a deviation, g and j are equal at the point where the old check stood, so those keep the same check. For the 52 deviations, g is the only sensible input, since iconv's bytes for them do not come from the symbol arithmetic. The counters and the list of permitted deviations need no adjustment.

The byte sweep belongs in its own test, because it needs only JOHAB as a source encoding and should be skipped on that condition alone, independently of EUC-KR. It uses one descriptor for short conversions, so the running time should stay modest. The opening comment of the file has to mention the sweep from the bytes, since it currently describes only the work that starts from characters.

@@ -1,6 +1,8 @@
 // Johab against glibc iconv: every Hangul syllable, and every KS X 1001
 // symbol and Hanja (its EUC-KR code from iconv) through the symbol-area
-// arithmetic, in both directions.
+// arithmetic, in both directions. A second sweep starts from the bytes: of
+// all two-byte codes, the Hangul scan must accept exactly the ones that
+// iconv decodes to a syllable.
 //
 // Deviations from iconv, expected here:
 //  - KS X 1001 row 0x24, the 51 modern compatibility jamo: iconv writes
@@ -20,7 +22,8 @@
 
 class Iconv {
  public:
-  explicit Iconv(const char* to) : cd_(iconv_open(to, "UTF-16LE")) {}
+  explicit Iconv(const char* to, const char* from = "UTF-16LE")
+      : cd_(iconv_open(to, from)) {}
   ~Iconv() {
     if (ok()) iconv_close(cd_);
   }
@@ -34,6 +37,19 @@
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd_, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) return -1;
     return static_cast<int>(8 - ol);
+  }
+  // The one BMP character that two bytes decode to (opened with UTF-16LE as
+  // the target), or -1 when they are invalid or not exactly one character.
+  int Decode(const uint8_t in[2]) {
+    char src[2] = {static_cast<char>(in[0]), static_cast<char>(in[1])};
+    char out[8];
+    char* ip = src;
+    char* op = out;
+    size_t il = 2, ol = 8;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd_, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) return -1;
+    if (ol != 6) return -1;
+    return static_cast<uint8_t>(out[0]) | static_cast<uint8_t>(out[1]) << 8;
   }
 
  private:
@@ -63,12 +79,13 @@
     const int row = k[0] & 0x7F;
     if (row >= 0x30 && row <= 0x48) continue;  // KS X 1001 Hangul: done above
     ASSERT_TRUE(GenerateJohabSymbol(ksc, g, 2, &w));
+    // On our own bytes, so that the deviations are read back as well.
+    EXPECT_EQ(JohabSymbolToKsc(g[0], g[1]), ksc & 0x7F7F) << std::hex << u;
     if (nj != 2 || g[0] != j[0] || g[1] != j[1]) {
       EXPECT_TRUE(row == 0x24 || u == 0x20A9) << "unlisted deviation at U+" << std::hex << u;
       ++deviations;
       continue;
     }
-    EXPECT_EQ(JohabSymbolToKsc(j[0], j[1]), ksc & 0x7F7F) << std::hex << u;
     ++symbols;
   }
   EXPECT_EQ(syllables, 11172);
@@ -76,5 +93,26 @@
   EXPECT_EQ(deviations, 52);  // the 51 modern jamo and the won sign
 }
 
+TEST(JohabPeer, ScansExactlyTheSyllablesIconvDecodes) {
+  Iconv johab("UTF-16LE", "JOHAB");
+  if (!johab.ok()) GTEST_SKIP() << "iconv lacks JOHAB";
+  int accepted = 0;
+  for (uint32_t c = 0; c < 0x10000; ++c) {
+    const uint8_t in[2] = {static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c & 0xFF)};
+    const int peer = johab.Decode(in);
+    const bool syllable = peer >= 0xAC00 && peer <= 0xD7A3;
+    uint16_t u = 0;
+    ASSERT_EQ(ScanJohabHangul(in, &u), syllable) << std::hex << c;
+    if (!syllable) continue;
+    EXPECT_EQ(u, peer) << std::hex << c;
+    uint8_t g[2];
+    int32_t w = 0;
+    ASSERT_TRUE(GenerateJohabHangul(u, g, 2, &w)) << std::hex << c;
+    EXPECT_TRUE(g[0] == in[0] && g[1] == in[1]) << std::hex << c;
+    ++accepted;
+  }
+  EXPECT_EQ(accepted, 11172);
+}
+
 }  // namespace
 }  // namespace kelvo::test
